What a step type's levels measure, and whether it sweeps or pulses, is currently spelled out again in the code that computes the group current and in the code that picks the mode. A type that nobody assigns to a quantity is silently driven as a current, so a forgotten power step would turn watts into amps. Please have the meaning of the levels decided in one place, where the compiler can flag a type without a quantity, and have the current calculation, the pulse end test and the mode choice rely on it. Currents, step ends and mode codes must stay as they are.

Most of the functions here start from a `StepType`, but a `StepType` really carries several separate facts. One is what the level measures: amps, watts, ohms or volts. Another is how the level moves: it stays constant, it sweeps to `level2`, or it alternates with `level2`. Apart from `isPulse`, the present code never states these facts by themselves. Elsewhere it re-derives them from lists of enumerators.

`drive` has the first list. It groups the types by quantity, but only as a side effect of choosing which `Cell` function to call. `groupCurrent` then has a second list, with four sweep types in one branch, three pulse types in another, and a default branch for the rest. Each branch works out a level and ends in its own call to `drive`. `stepMode` has a third list, which names three of the four sweeps and two of the three pulses. The missing ones are the resistance types, and nothing in that switch says that this is deliberate.

The weak point I care about most is the default case in `drive`, which returns `level * n`. That is right for `ChargeCc`, `DischargeCc`, `SweepI` and `PulseI`, but none of these is named. If somebody adds another power type and forgets `drive`, a level of 3 W on a single channel comes out as 3 A before any later limiting. The simulation keeps running with a plausible number, and because the switch has a default, the usual compiler warning for unhandled enumerators stays quiet.

So I separate the classification from the arithmetic. A small `Quantity` enum names what a level can measure, including `None` for steps that drive nothing. `quantityOf` maps a `StepType` to it, keeping the existing groups of case labels and adding the four current types explicitly. It has no default label. With `-Wswitch` on, the compiler then reports an enumerator that is missing there. Whether the build enables that warning still has to be checked, but the code no longer prevents it from helping.

A step type can also hold a value outside the enum, because the type codes come from a byte of the decoded program packet. The decoder probably rejects unknown codes, but I do not want to rely on that. Today such a code falls into the default of `drive` and is driven as a current, and the return after the switch in `quantityOf` keeps that outcome. For example, code 20 with a level of 1 and two channels gives 2 A under the present lines, and it gives 2 A under the new ones, provided `isPulse` does not claim that code.

`drive` then takes a `Quantity` instead of a `StepType`, and its five cases contain just the scaling by `n` and the call to the cell. The comment about levels per channel belongs with this arithmetic, so it moves along with it. Power and current are still multiplied by `n`, resistance is still divided by it, and voltage is still passed unchanged. With `n` equal to 4, a level of 8 ohm still reaches `currentForResistance` as 2 ohm.

The level itself gets its own function, `levelInForce`. A sweep interpolates with `fraction`, a pulse on its second level uses `level2`, and anything else uses `level`. This lets `groupCurrent` compute its starting value with a single call to `drive`. I keep the interpolation expression exactly as it stands, with the same operands in the same order, so that the floating-point results do not change even in the last bit.

Take a `SweepI` step from 1 to 3 with 50 of 200 ticks elapsed and `n` equal to 2. The present lines compute a level of 1 + 2 × 0.25 = 1.5, and `drive` returns 3 A through its default case. The new lines get the same 1.5 from `levelInForce` and the same 3 A from the `Current` case. For a `PulseP` step with levels 2 and -0.5 on its second level, both versions ask the cell for -1 W with those two channels.

The order of the tests in `levelInForce` matters. The `secondLevel` field of `StepState` is documented as meaning "falling" for sweeps, so it must not be read for a sweep as if it selected `level2`. Testing for a sweep first avoids that. The flag is also read only together with `isPulse`, so a value left over from an earlier step cannot affect a constant step. The present code has the same protection through its separate branches.

`isPulse` already exists in the program and `stepEnds` already uses it, so I use it again instead of writing another list of pulses. Its body is worth a quick check: it should accept `PulseI`, `PulseP` and `PulseR` and nothing else, which its name and the existing use suggest. There is no equivalent for sweeps among the declarations I know of, so I add a local `isSweep`. It names the four types directly, and unlike `quantityOf` it cannot make the compiler warn about a new sweep type.

In `stepMode` the rule hidden in the case lists becomes explicit. Resistance steps return first with `runningMode(step.type)`, because the alternate code is never requested for them today. After that, a sweep passes whether it is falling, and every remaining type passes true only if it is a pulse on its second level. The second parameter of `runningMode` defaults to false, so passing false for constant steps is the same call as before. A `SweepI` step from -1 to -2 still asks for the falling code, while a `SweepR` step from 10 to 5 still does not.

The pulse end test has the same fact in another form. It excludes `PulseR` by name because a resistance load can only discharge the cell. That is a property of the quantity, so the condition now asks `quantityOf` for it. With levels 2 and -0.5, a current pulse still waits for a rise because the sum is 1.5, and a resistance pulse waits for a fall whatever its sum is. I leave the other end conditions alone: which limit ends a charge or a discharge is a different question from what its level measures.

I considered a larger table with one row per type, holding quantity, movement, direction and end condition. It would replace more of the switches, but it would also force charge, pulse and recorder steps into a common form although their end rules differ. Simply adding the missing labels to `drive` would be smaller, but the grouping would stay locked inside a function that only returns amps, and the mode and end tests could not use it.

Since nothing may change for callers, tests should pin the present results. I would cover each of the 17 step types at a fixed cell state, with one channel and with several, and compare the group current with the value expected for its quantity. Sweeps need a point partway and a zero duration, and pulses need both values of `secondLevel`. For `stepMode`, the important cases are a falling `SweepR` and a `PulseR` on its second level, which must keep the plain code, next to a falling `SweepP` and a second-level `PulseI`, which must ask for the alternate one.

@@ -14,36 +14,74 @@
 
 namespace {
 
+// What a step's levels measure; None for the steps that drive no current.
+enum class Quantity { None, Current, Power, Resistance, Voltage };
+
 double fraction(const StepState& s, Ticks duration) {
     // Zero duration counts as complete, which avoids a division by zero and puts a sweep straight
     // at level2. At 50 of 200 ticks the fraction is 0.25, so a sweep from 1 to 3 stands at 1.5.
     return duration == 0 ? 1.0 : std::min(1.0, static_cast<double>(s.elapsed) / duration);
 }
 
-// Levels are per channel, but the cell sees the whole group: power and current grow with n,
-// resistance shrinks, voltage stays. With n = 4, a level of 8 ohm loads the cell with 2 ohm.
-double drive(StepType kind, double level, const Cell& cell, int n) {
+// Names each type and has no default, so that the compiler can warn of a type without a quantity.
+Quantity quantityOf(StepType kind) {
     switch (kind) {
         case StepType::ChargeCp:
         case StepType::DischargeCp:
         case StepType::PulseP:
         case StepType::SweepP:
-            return cell.currentForPower(level * n);
+            return Quantity::Power;
         case StepType::DischargeCr:
         case StepType::PulseR:
         case StepType::SweepR:
-            return cell.currentForResistance(level / n);
+            return Quantity::Resistance;
         case StepType::TopUpCv:
         case StepType::FinalDischargeCv:
         case StepType::SweepU:
-            return cell.currentForVoltage(level);
+            return Quantity::Voltage;
         case StepType::Rest:
         case StepType::RecorderU:
         case StepType::None:
+            return Quantity::None;
+        case StepType::ChargeCc:
+        case StepType::DischargeCc:
+        case StepType::SweepI:
+        case StepType::PulseI:
+            return Quantity::Current;
+    }
+    // A code outside the enum is driven as a current.
+    return Quantity::Current;
+}
+
+bool isSweep(StepType kind) {
+    return kind == StepType::SweepU || kind == StepType::SweepI || kind == StepType::SweepP ||
+           kind == StepType::SweepR;
+}
+
+// The level the step stands at now. Sweeps come first: for them secondLevel means falling.
+double levelInForce(const ProgramStep& step, const StepState& s) {
+    if (isSweep(step.type)) {
+        return step.level + (step.level2 - step.level) * fraction(s, step.durationTicks);
+    }
+    return isPulse(step.type) && s.secondLevel ? step.level2 : step.level;
+}
+
+// Levels are per channel, but the cell sees the whole group: power and current grow with n,
+// resistance shrinks, voltage stays. With n = 4, a level of 8 ohm loads the cell with 2 ohm.
+double drive(Quantity quantity, double level, const Cell& cell, int n) {
+    switch (quantity) {
+        case Quantity::None:
             return 0;
-        default:
+        case Quantity::Current:
             return level * n;
+        case Quantity::Power:
+            return cell.currentForPower(level * n);
+        case Quantity::Resistance:
+            return cell.currentForResistance(level / n);
+        case Quantity::Voltage:
+            return cell.currentForVoltage(level);
     }
+    return 0;
 }
 
 bool reaches(double volts, double target, bool rising) {
@@ -53,26 +91,7 @@
 }  // namespace
 
 double groupCurrent(const ProgramStep& step, const StepState& s, const Cell& cell, int n) {
-    double amps = 0;
-    switch (step.type) {
-        case StepType::SweepU:
-        case StepType::SweepI:
-        case StepType::SweepP:
-        case StepType::SweepR: {
-            const double level =
-                step.level + (step.level2 - step.level) * fraction(s, step.durationTicks);
-            amps = drive(step.type, level, cell, n);
-            break;
-        }
-        case StepType::PulseI:
-        case StepType::PulseP:
-        case StepType::PulseR:
-            amps = drive(step.type, s.secondLevel ? step.level2 : step.level, cell, n);
-            break;
-        default:
-            amps = drive(step.type, step.level, cell, n);
-            break;
-    }
+    double amps = drive(quantityOf(step.type), levelInForce(step, s), cell, n);
     // A CV step only pushes its own way: charge for top-up, discharge for the final one.
     if (step.type == StepType::TopUpCv) amps = std::max(amps, 0.0);
     if (step.type == StepType::FinalDischargeCv) amps = std::min(amps, 0.0);
@@ -110,7 +129,8 @@
             // Resistance pulses always discharge; current and power pulses go by their sign.
             return step.endVoltage &&
                    reaches(volts, *step.endVoltage,
-                           step.type != StepType::PulseR && step.level + step.level2 > 0);
+                           quantityOf(step.type) != Quantity::Resistance &&
+                               step.level + step.level2 > 0);
         // The start voltage sets the direction: a limit of 3 V waits for a rise from 2 V, but for
         // a fall from 4 V.
         case StepType::RecorderU:
@@ -122,19 +142,11 @@
 }
 
 std::uint8_t stepMode(const ProgramStep& step, const StepState& s) {
+    // Resistance sweeps and pulses never ask for the alternate code.
+    if (quantityOf(step.type) == Quantity::Resistance) return runningMode(step.type);
     // Levels are compared with their sign, so a sweep from -1 to -2 is falling.
-    const bool falling = step.level2 < step.level;
-    switch (step.type) {
-        case StepType::SweepU:
-        case StepType::SweepI:
-        case StepType::SweepP:
-            return runningMode(step.type, falling);
-        case StepType::PulseI:
-        case StepType::PulseP:
-            return runningMode(step.type, s.secondLevel);
-        default:
-            return runningMode(step.type);
-    }
+    if (isSweep(step.type)) return runningMode(step.type, step.level2 < step.level);
+    return runningMode(step.type, isPulse(step.type) && s.secondLevel);
 }
 
 }  // namespace vez::sim
